The ChooseStores tests check which list classes come out of each option combination, but not what those lists keep their passed states in. Plain zones, compact storage and over-approximation all expect the same two list classes, so a mix-up between a storage set and a convex-hull set would go unnoticed there. Nor do they show that the bit-state table size reaches the lists.

Please have the tests look inside the simple and bit-state lists, and pin what a table size of 1, 0 or -1 does to the bit-state lists. A wrong store changes verification answers without any visible failure.

The table in EveryOptionCombinationGivesItsStores has one row per representation code, and each row names the expected StoreKind, the reduce flag and two list types. The rows for codes 0, 1 and 3 name the same pair, SimplePassedWaitingList and SimplePassedList. The loop then compares those types with the typeid of each list that the factories make, so the comparison cannot tell these three codes apart.

That matters because SimplePassedList is documented as exact or approximate depending on the kind of its set. The class is only a shell, and the StateSet inside it decides whether the search stores every zone or the hull of them. If makePassedList gave a storage set to a ConvexHull choice, or a hull set to a Storage choice, the type check on the list would still pass. The second mistake is the worse one, since an exact search would quietly become an over-approximation.

The bit-state row has a similar gap. It expects BitStateHashingPassedWaitingList and BitStatePassedList, but the type checks say nothing about the number of bits in the tables. The contract of the factories is that bit-state lists are told the choice's passedSize, and that 0 or below keeps the list's own count. A factory that forgot to pass the size on would return lists of the right classes with the wrong tables, and these type checks would accept them.

Both facts can be read without running a search. The two simple lists offer getSet, and the two bit-state lists offer getBits, whose getCount gives the size of the table. I prefer these getters to putting states into the lists and watching what comes back. That would need a System, global variable and clock tables, and the setting keys, which are compared by identity. It would be a much larger test for a question that is only about construction.

For the set I need an expected dynamic type. The concrete set classes are not named in the header that declares StateSet, but makeStorageStateSet and makeConvexHullStateSet are declared there. Each row can therefore carry a pointer to the matching factory, and the check compares the typeid of a freshly made set with the typeid of the set inside the list. This ties the test to the public factories and not to class names. It separates storage from hull as long as the two factories return different classes, which is probably so given that they are separate factories with different semantics. I do not assert that difference, because it belongs to the tests of the sets.

The row for code 2 has no set to compare, because its passed states are only bits. A null maker in that row says so, and expectStore uses it to choose between its two branches. In the null branch it casts to the bit-state list and compares the bit count. Otherwise it casts to the simple list and compares the set types. The two list families have different base classes but the same getters, so one template with the concrete classes as arguments serves both. The casts are followed by ASSERT_NE, so a list of the wrong class fails cleanly and no null pointer is dereferenced.

The sweep-line list is the exception. SweepLinePassedWaitingList holds its prototype set privately and exposes only its layers, so there is no getter that shows the set of a list nobody has put a state into. When swept is true I leave that list with its type check alone. The passed list made in the same round does not depend on the sweep line, so it is still examined in every combination. Bit-state lists are never swept, so their waiting list is examined with the sweep line on as well as off.

Take the convex-hull row as an example, with the sweep line off. Today the lines accept a SimplePassedWaitingList and a SimplePassedList whatever set they hold. With the new check, the row carries makeConvexHullStateSet, and both lists must hold a set of the type that this factory returns. If makePassedList put a storage set there, the list type would still match, but the comparison inside expectStore would fail, given distinct set classes.

The size rule deserves its own test, because the interesting values are at the boundary between a real count and no setting. I use representation code 2 with sizes 1, 0 and -1. With 1, the smallest positive count, both lists must report 1 bit. With 0 and -1, BitStatePassedList must report 65536, which is the count it starts with.

The waiting list needs more care for 0 and -1. Its header promises 65536 bits when no size is given, but its StateBits member starts at 0, and the table turns 0 into 65536 only when the array is made. Before activate, getCount may therefore not say 65536 yet. I do not want to activate a list that has no System just to read a number, so I read the count from a list made by makeBitStateHashingPassedWaitingList directly and expect the chosen list to match it. That states the rule itself, namely that the list keeps its own count, and does not depend on when the default is filled in.

One thing stays out of reach of these getters. Compact storage differs from plain zones by the REDUCE setting, and StateSet offers no way to ask whether it was set. The rows for codes 0 and 1 therefore carry the same maker, and only the reduce flag in the choice separates them. Seeing the effect inside a set would need stored states, which belongs with the tests of the storage set.

What has to be pinned, then, is the type of the set in each simple list, the bit count in each bit-state list for the grid of options, and the rule for sizes at and below zero. All existing comparisons stay as they are, and the new ones run right after the type checks they depend on. Since expectStore asserts in its own function, a failure there ends only that call and the loop goes on to the next combination, with the SCOPED_TRACE message naming the values in question.

@@ -9,12 +9,14 @@
 #include "engine/stores/passed_waiting_list.h"
 #include "engine/stores/simple_passed_list.h"
 #include "engine/stores/simple_passed_waiting_list.h"
+#include "engine/stores/state_set.h"
 #include "engine/stores/sweep_line_passed_waiting_list.h"
 #include "runtime/model/exceptions.h"
 #include "runtime/state/system.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <list>
 #include <memory>
 #include <typeinfo>
@@ -33,8 +35,31 @@
     return options;
 }
 
+// Makes an empty state set, owned by the caller.
+using SetMaker = StateSet<StateKey>* (*)();
+
+// What a list keeps its passed states in: a set of the same dynamic type as the maker's or,
+// without a maker, a table of bitCount bits.
+template <class SimpleList, class BitStateList, class List>
+void expectStore(const List& list, SetMaker makeSet, int bitCount) {
+    if (makeSet == nullptr) {
+        const auto* hashing = dynamic_cast<const BitStateList*>(&list);
+        ASSERT_NE(nullptr, hashing);
+        EXPECT_EQ(static_cast<uint32_t>(bitCount), hashing->getBits().getCount());
+        return;
+    }
+    const auto* simple = dynamic_cast<const SimpleList*>(&list);
+    ASSERT_NE(nullptr, simple);
+    ASSERT_NE(nullptr, simple->getSet());
+    const std::unique_ptr<StateSet<StateKey>> likeSet(makeSet());
+    const StateSet<StateKey>& expectedSet = *likeSet;
+    const StateSet<StateKey>& madeSet = *simple->getSet();
+    EXPECT_EQ(typeid(expectedSet), typeid(madeSet));
+}
+
 // Every representation, order and sweep line: the choice against the codes'
-// meaning, and the dynamic types of the lists made for it.
+// meaning, the dynamic types of the lists made for it, and the sets or bit
+// tables inside the simple and bit-state lists.
 TEST(ChooseStores, EveryOptionCombinationGivesItsStores) {
     const std::list<ProgressMeasure> noMeasures;
     // Representation code -> store kind, compact storage, list types.
@@ -43,15 +68,20 @@
         bool reduce;
         const std::type_info& waiting;
         const std::type_info& passed;
+        // The set inside the simple lists; null for the bit-state lists.
+        SetMaker makeSet;
     };
     // Indexed by representation code 0 to 3. Only code 1 sets reduce, only code 2 picks bit-state
-    // lists, and code 3 picks the convex-hull kind but still uses the simple lists.
+    // lists, and code 3 still uses the simple lists, but over a convex-hull set.
     const Expected byRepresentation[] = {
-        {StoreKind::Storage, false, typeid(SimplePassedWaitingList), typeid(SimplePassedList)},
-        {StoreKind::Storage, true, typeid(SimplePassedWaitingList), typeid(SimplePassedList)},
+        {StoreKind::Storage, false, typeid(SimplePassedWaitingList), typeid(SimplePassedList),
+         makeStorageStateSet},
+        {StoreKind::Storage, true, typeid(SimplePassedWaitingList), typeid(SimplePassedList),
+         makeStorageStateSet},
         {StoreKind::BitState, false, typeid(BitStateHashingPassedWaitingList),
-         typeid(BitStatePassedList)},
-        {StoreKind::ConvexHull, false, typeid(SimplePassedWaitingList), typeid(SimplePassedList)},
+         typeid(BitStatePassedList), nullptr},
+        {StoreKind::ConvexHull, false, typeid(SimplePassedWaitingList), typeid(SimplePassedList),
+         makeConvexHullStateSet},
     };
     int made = 0;
     for (int representation = 0; representation < 4; ++representation) {
@@ -79,12 +109,20 @@
                 const PassedWaitingList& madeList = *list;
                 EXPECT_EQ(swept ? typeid(SweepLinePassedWaitingList) : expected.waiting,
                           typeid(madeList));
+                // The sweep-line list has no getter for its set, so only the others are looked
+                // into.
+                if (!swept) {
+                    expectStore<SimplePassedWaitingList, BitStateHashingPassedWaitingList>(
+                        madeList, expected.makeSet, choice.passedSize);
+                }
                 // The passed list does not depend on sweep line or order. Its expected type comes
                 // from the representation row alone.
                 std::unique_ptr<PassedList> passed(makePassedList(choice));
                 ASSERT_NE(nullptr, passed.get());
                 const PassedList& madePassed = *passed;
                 EXPECT_EQ(expected.passed, typeid(madePassed));
+                expectStore<SimplePassedList, BitStatePassedList>(madePassed, expected.makeSet,
+                                                                  choice.passedSize);
                 ++made;
             }
         }
@@ -92,6 +130,33 @@
     // 4 representations × 3 orders × 2 sweep-line settings. An ASSERT failure returns from the
     // test before this line is reached.
     EXPECT_EQ(24, made);
+}
+
+// Only a positive table size changes the bit tables: with 0 or below each
+// bit-state list keeps its own count.
+TEST(ChooseStores, OnlyAPositiveSizeReplacesTheBitCount) {
+    const std::list<ProgressMeasure> noMeasures;
+    // The waiting list's own count is read off a list made without any choice.
+    const std::unique_ptr<PassedWaitingList> plain(makeBitStateHashingPassedWaitingList(0));
+    const auto* plainList = dynamic_cast<const BitStateHashingPassedWaitingList*>(plain.get());
+    ASSERT_NE(nullptr, plainList);
+    const int ownCount = static_cast<int>(plainList->getBits().getCount());
+    for (int passedSize : {1, 0, -1}) {
+        SCOPED_TRACE(::testing::Message() << passedSize);
+        CheckerOptions options = optionsOf(2, 0, false);
+        options.passedSize = passedSize;
+        const StoreChoice choice = chooseStores(options);
+
+        const std::unique_ptr<PassedWaitingList> list(makePassedWaitingList(choice, noMeasures));
+        ASSERT_NE(nullptr, list.get());
+        expectStore<SimplePassedWaitingList, BitStateHashingPassedWaitingList>(
+            *list, nullptr, passedSize > 0 ? passedSize : ownCount);
+        // The passed list starts out with 65536 bits.
+        const std::unique_ptr<PassedList> passed(makePassedList(choice));
+        ASSERT_NE(nullptr, passed.get());
+        expectStore<SimplePassedList, BitStatePassedList>(*passed, nullptr,
+                                                          passedSize > 0 ? passedSize : 65536);
+    }
 }
 
 // Options without a representation (a code the searches do not know) have
